The stand-ins for the newer Windows functions check too little of how the program calls them. The window and the frame's styles given to the DPI calls are thrown away, and the list of lookups keeps the function's name but not its DLL. A device's properties are tested only with the active window as owner, although the program can supply its own owner window. Passing the wrong window, style or DLL could therefore go unnoticed. The tests should check what the DPI calls receive, which DLL is asked, and that a supplied owner window is used at each opening.

The stand-ins play an older or a newer Windows, and the cases compare what the program makes of their answers. That covers one half of each call, the answer. The other half is what the program hands over, and the present stand-ins mostly ignore it. A wrong argument can therefore pass as long as the fixed answer comes back, and this is the gap I want to close.

The DPI functions show it best. Dpi144ForWindow takes an unnamed HWND and returns 144 for any handle, so a WindowDpi that asked about a different window would still give 144. Adjust144 names only rect and dpi. It adds the DPI to the right edge and never looks at the style, the menu flag or the extended style. DpiNoneForWindow and AdjustFails name no parameters at all.

With a 400 x 300 client area at 144 DPI, Adjust144 turns the right edge into 544. That number proves that the rectangle and the DPI arrived. If the program swapped style and exStyle in the newer call, the right edge would still be 544 and nothing would fail. On a real Windows, those two values determine the frame, so the window would come out with the wrong size.

I make the stand-ins remember their arguments in a small struct, DpiCall, reached through DpiArguments(). This follows the way Asked() and DirectoryFlags() already hold what the stand-ins saw. NoteFrame stores the five frame arguments, because the succeeding and the failing adjust functions both need it. The rectangle is noted before Adjust144 puts its mark on it, since otherwise the stored client area would already contain the DPI.

An alternative is to put CHECKs inside the stand-ins themselves. I decide against that because a stand-in does not know which window or style the running case intends, and because a check in a function that is never called passes silently. Recorded values start empty in each row, so a missing call leaves a null window and a zero style, which then fail the comparison.

The answers stay as they are: 144 from the working functions, 0 and FALSE from the failing ones. The existing DPI rows compare against exactly those values, and I want their results untouched. A different window answer, say 192, would separate the system call from the window call, but the list of looked-up names already does that.

A separate DPI case reads better than more checks in the existing loop. The loop asks about the desktop window, while a test of arguments needs inputs that differ from one another. I use three rows: an ordinary window with the main styles at 144, the desktop window with dialog styles at 192, and the ordinary window at 120 with calls that fail. An implementation that passed a fixed window, style or DPI could satisfy at most some of them.

For the dialog row, the recorded style has to be WS_POPUP | WS_CAPTION | WS_SYSMENU, the extended style WS_EX_DLGMODALFRAME and the DPI 192, with the client rectangle still 0, 0, 400, 300. I also expect the menu flag to be FALSE. AdjustForDpi takes no menu argument, so there is nothing from which the program could derive TRUE. The failing row matters because the newer call must get correct arguments even when its answer is then discarded.

The lookup list has a similar hole. Absent and Fails leave the module parameter unnamed and store only the name, while Answers144 checks for user32.dll before it answers. In the rows that play Windows 7 or a failing call, a lookup in the wrong DLL therefore leaves the same list as a correct one. Today the list says "GetDpiForSystem" whichever module was asked.

I route all five lookups through one helper, Ask, which writes the module and the name joined by an exclamation mark. The same lookup then reads "user32.dll!GetDpiForSystem", and a failure message shows at once where the program looked. The lists expected by the cases have to change in the same way: user32.dll for the three DPI functions, kernel32.dll for SetDefaultDllDirectories and devmgr.dll for DeviceProperties_RunDLLW. These are the modules that the answering stand-ins already insist on, so the expectations add no new demand on the program. I considered a vector of pairs, but the test kit already prints a list of strings.

Module names arrive as wide strings, while the list holds narrow ones. Ask converts them character by character with a cast, which is enough because these DLL names are ASCII. A full UTF-8 conversion would be more machinery than a test helper needs.

The device properties have a gap of another kind. The existing case activates its window and creates a Win32Platform without giving it an owner. The platform also has SetPromptOwner, whose header comment says that the owner is asked for at each start and that it owns a device's properties too. The active window is only what is used without one, so the path the program itself takes is the one without a test here.

The new case creates three windows and activates the third. Its owner function returns whatever the local variable owner holds, first one window and then another. If the platform ignored the function, both calls would receive the active window. If it kept the first answer, the second call would receive the wrong one. I give the second call a different instance id as well, so that its command line has to end in 5&1A2B3C4D&0&1 and cannot be left over from the first. I do not count how often the owner function runs, since asking twice within one start would do no harm, and I leave out a null owner, whose handling still has to be checked.

Several windows are now needed in two cases, so ShownWindow creates a visible one with the same class, styles and size as the existing device case, which uses it too. REQUIRE on GetActiveWindow in the new case makes sure that the active window really differs from the two owners. Without that, a run in which activation failed could pass for the wrong reason.

@@ -30,37 +30,74 @@
   FunctionLookup before_;
 };
 
-// What the stand-ins were asked, for the cases to check.
+// What the stand-ins were asked, each as "module!name", for the cases to check.
 std::vector<std::string>& Asked() {
   static std::vector<std::string> asked;
   return asked;
 }
+void Ask(const wchar_t* module, const char* name) {
+  std::string asked;
+  for (; *module; ++module) asked += static_cast<char>(*module);  // the DLLs' names are ASCII
+  Asked().push_back(asked + "!" + name);
+}
 DWORD& DirectoryFlags() {
   static DWORD flags = 0;
   return flags;
 }
 
+// What the DPI stand-ins were called with, whether they then answer or fail.
+struct DpiCall {
+  HWND window = nullptr;
+  RECT client = {0, 0, 0, 0};  // as it came in
+  DWORD style = 0;
+  BOOL menu = TRUE;
+  DWORD exStyle = 0;
+  UINT dpi = 0;
+};
+DpiCall& DpiArguments() {
+  static DpiCall call;
+  return call;
+}
+void NoteFrame(const RECT& client, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+  DpiCall& call = DpiArguments();
+  call.client = client;
+  call.style = style;
+  call.menu = menu;
+  call.exStyle = exStyle;
+  call.dpi = dpi;
+}
+
 UINT WINAPI Dpi144() { return 144; }
-UINT WINAPI Dpi144ForWindow(HWND) { return 144; }
-BOOL WINAPI Adjust144(LPRECT rect, DWORD, BOOL, DWORD, UINT dpi) {
+UINT WINAPI Dpi144ForWindow(HWND window) {
+  DpiArguments().window = window;
+  return 144;
+}
+BOOL WINAPI Adjust144(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+  NoteFrame(*rect, style, menu, exStyle, dpi);
   rect->right += static_cast<LONG>(dpi);  // a mark only this stand-in leaves
   return TRUE;
 }
 UINT WINAPI DpiNone() { return 0; }
-UINT WINAPI DpiNoneForWindow(HWND) { return 0; }
-BOOL WINAPI AdjustFails(LPRECT, DWORD, BOOL, DWORD, UINT) { return FALSE; }
+UINT WINAPI DpiNoneForWindow(HWND window) {
+  DpiArguments().window = window;
+  return 0;
+}
+BOOL WINAPI AdjustFails(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+  NoteFrame(*rect, style, menu, exStyle, dpi);
+  return FALSE;
+}
 BOOL WINAPI SetDirectories(DWORD flags) {
   DirectoryFlags() = flags;
   return TRUE;
 }
 
-AnyFunction Absent(const wchar_t*, const char* name) {
-  Asked().emplace_back(name);
+AnyFunction Absent(const wchar_t* module, const char* name) {
+  Ask(module, name);
   return nullptr;
 }
 
 AnyFunction Answers144(const wchar_t* module, const char* name) {
-  Asked().emplace_back(name);
+  Ask(module, name);
   if (std::wstring(module) != L"user32.dll") return nullptr;
   if (std::strcmp(name, "GetDpiForSystem") == 0) return reinterpret_cast<AnyFunction>(&Dpi144);
   if (std::strcmp(name, "GetDpiForWindow") == 0) return reinterpret_cast<AnyFunction>(&Dpi144ForWindow);
@@ -68,8 +105,8 @@
   return nullptr;
 }
 
-AnyFunction Fails(const wchar_t*, const char* name) {
-  Asked().emplace_back(name);
+AnyFunction Fails(const wchar_t* module, const char* name) {
+  Ask(module, name);
   if (std::strcmp(name, "GetDpiForSystem") == 0) return reinterpret_cast<AnyFunction>(&DpiNone);
   if (std::strcmp(name, "GetDpiForWindow") == 0) return reinterpret_cast<AnyFunction>(&DpiNoneForWindow);
   if (std::strcmp(name, "AdjustWindowRectExForDpi") == 0) return reinterpret_cast<AnyFunction>(&AdjustFails);
@@ -77,7 +114,7 @@
 }
 
 AnyFunction HasSetDirectories(const wchar_t* module, const char* name) {
-  Asked().emplace_back(name);
+  Ask(module, name);
   if (std::wstring(module) == L"kernel32.dll" && std::strcmp(name, "SetDefaultDllDirectories") == 0)
     return reinterpret_cast<AnyFunction>(&SetDirectories);
   return nullptr;
@@ -100,8 +137,14 @@
   Properties().show = show;
   ++Properties().calls;
 }
+// A visible top-level window for a case to ask about or to own something; the case destroys it.
+HWND ShownWindow(const wchar_t* title) {
+  return ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
 AnyFunction HasDeviceProperties(const wchar_t* module, const char* name) {
-  Asked().emplace_back(name);
+  Ask(module, name);
   if (std::wstring(module) == L"devmgr.dll" && std::strcmp(name, "DeviceProperties_RunDLLW") == 0)
     return reinterpret_cast<AnyFunction>(&RunDllProperties);
   return nullptr;
@@ -166,11 +209,48 @@
       CHECK_EQ_AT(row.name, tk::win32::WindowDpi(::GetDesktopWindow()), row.windowDpi);
     }
     CHECK_EQ_AT(row.name, Same(Adjusted(row.lookup, 144), row.frame), true);
-    // Each call was looked up by its name: a lookup cached from another Windows would
-    // not have asked.
+    // Each call was looked up by its DLL and name: a lookup cached from another Windows
+    // would not have asked.
     CHECK_EQ_AT(row.name, Asked(),
-                (std::vector<std::string>{"GetDpiForSystem", "GetDpiForWindow", "AdjustWindowRectExForDpi"}));
-  }
+                (std::vector<std::string>{"user32.dll!GetDpiForSystem", "user32.dll!GetDpiForWindow",
+                                          "user32.dll!AdjustWindowRectExForDpi"}));
+  }
+}
+
+TEST_CASE("DPI: the newer calls get the window, the styles and the DPI that were asked about") {
+  HWND window = ShownWindow(L"asked about");
+  REQUIRE(window);
+
+  struct Row {
+    const char* name;
+    FunctionLookup lookup;
+    HWND window;
+    DWORD style;
+    DWORD exStyle;
+    int dpi;
+  };
+  const Row rows[] = {
+      {"a main window", &Answers144, window, kStyle, kExStyle, 144},
+      {"a dialog", &Answers144, ::GetDesktopWindow(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+       WS_EX_DLGMODALFRAME, 192},
+      {"calls that fail", &Fails, window, kStyle, kExStyle, 120},
+  };
+  for (const Row& row : rows) {
+    DpiArguments() = {};
+    const StandInLookup standIn(row.lookup);
+    tk::win32::WindowDpi(row.window);
+    RECT rect = ClientRect();
+    tk::win32::AdjustForDpi(rect, row.style, row.exStyle, row.dpi);
+
+    const DpiCall& got = DpiArguments();
+    CHECK_EQ_AT(row.name, got.window == row.window, true);
+    CHECK_EQ_AT(row.name, Same(got.client, ClientRect()), true);
+    CHECK_EQ_AT(row.name, got.style, row.style);
+    CHECK_EQ_AT(row.name, got.menu, FALSE);
+    CHECK_EQ_AT(row.name, got.exStyle, row.exStyle);
+    CHECK_EQ_AT(row.name, got.dpi, static_cast<UINT>(row.dpi));
+  }
+  ::DestroyWindow(window);
 }
 
 TEST_CASE("DLLs from the system folder only: asked for where Windows can, left alone where it cannot") {
@@ -184,15 +264,44 @@
     const StandInLookup standIn(&Absent);
     Asked().clear();
     CHECK(!os::win32::LoadLibrariesFromSystemFolderOnly());
-    CHECK_EQ(Asked(), std::vector<std::string>{"SetDefaultDllDirectories"});
-  }
+    CHECK_EQ(Asked(), std::vector<std::string>{"kernel32.dll!SetDefaultDllDirectories"});
+  }
+}
+
+TEST_CASE("a device's properties: owned by the window the program gives, asked for at each start") {
+  HWND first = ShownWindow(L"first");
+  HWND second = ShownWindow(L"second");
+  HWND active = ShownWindow(L"active");
+  REQUIRE(first && second && active);
+  // Neither owner is the active window, which is the owner only where none is given.
+  ::SetActiveWindow(active);
+  REQUIRE(::GetActiveWindow() == active);
+
+  HWND owner = first;
+  os::Win32Platform platform;
+  platform.SetPromptOwner([&owner]() -> void* { return owner; });
+  {
+    const StandInLookup standIn(&HasDeviceProperties);
+    Properties() = {};
+    CHECK(platform.OpenDeviceProperties("USB\\VID_1A86&PID_7523\\5&2B3C4D5E&0&2"));
+    CHECK(Properties().owner == first);
+    CHECK(Properties().commandLine == L"/DeviceID \"USB\\VID_1A86&PID_7523\\5&2B3C4D5E&0&2\"");
+
+    owner = second;
+    CHECK(platform.OpenDeviceProperties("USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1"));
+    CHECK(Properties().owner == second);
+    CHECK(Properties().commandLine == L"/DeviceID \"USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1\"");
+    CHECK_EQ(Properties().calls, 2);
+  }
+  ::DestroyWindow(active);
+  ::DestroyWindow(second);
+  ::DestroyWindow(first);
 }
 
 TEST_CASE(
     "a device's properties: devmgr.dll's call with the device and the active window; false without it") {
   const std::string id = "USB\\VID_1A86&PID_7523\\5&2B3C4D5E&0&2";
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+  HWND window = ShownWindow(L"owner");
   REQUIRE(window);
   ::SetActiveWindow(window);
   os::Win32Platform platform;
@@ -212,7 +321,7 @@
     Asked().clear();
     CHECK(!platform.OpenDeviceProperties(id));
     CHECK_EQ(Properties().calls, 0);
-    CHECK_EQ(Asked(), std::vector<std::string>{"DeviceProperties_RunDLLW"});
+    CHECK_EQ(Asked(), std::vector<std::string>{"devmgr.dll!DeviceProperties_RunDLLW"});
   }
   // The real lookup under Wine: no devmgr.dll, so the caller's fallback runs.
   CHECK(!platform.OpenDeviceProperties(id));
